The tests of the key callback check one call at a time: each row sets the control state, sends a single event and compares the result. The callback promises more than that. Holding R or S must act once and a new press must act again, P must keep wireframe on while R and S are used, and a close request from Esc must survive the key's release. Please cover these as runs of events in which the state carries over from one event to the next, with a failure saying which event went wrong. The existing rows must keep checking what they check today.

Today the test body has one shape. It copies `c.before` into `renderingType`, `showCubes`, `wireframeHeld` and the window's close flag, calls `onKey` once, reads the four values back and compares them with `c.after`. Every row therefore begins from a state the test wrote itself, never from one that an earlier event of the same test produced.

That suits questions about one event, but the callback's contract also spans several. R and S act on press only so that holding a key acts once, and P sets `wireframeHeld` on press and clears it on release. "Held" means a press, some repeats and a release, which a row with one `key` and one `action` cannot express.

A concrete fault shows the gap. Suppose `onKey` kept a private note that R is down, set it on press and forgot to clear it on release. One R press from `{1, 0, false, false}` still gives `{2, 0, false, false}`, so that row passes when it runs alone. If all rows share a process, a later R row would probably fail, but it would blame a mode step that is not at fault.

With a sequence the same fault is pinned directly. Press, repeat and release of R must leave `renderingType` at 2 after each event, and the next press must give `{3, 0, false, false}`. The faulty callback would still give 2 there, so the fourth step fails, and that step is exactly the one that went wrong.

I consider adding a list of events to `KeyCase` and decide against it. Its rows are filled by position, and turning `key` and `action` into a list would add braces to each row for no gain. A separate table with its own small row type leaves the present rows as they are, and both tables can share the code that writes and reads the state.

That sharing is the reason to reshape the fixture. `OnKeyTest` currently derives from `GlTest` directly, and the code that writes the state sits in the test body, while `TearDown` writes the same four values a second time by hand. I put both jobs into a common base, `ControlsTest`, with `setState` and `currentState`, and `OnKeyTest` becomes that base plus its parameter type. The existing test then sets, calls and compares as before.

`TearDown` can then simply restore `start`. At present `start` is declared after the fixture, with a comment saying it matches the values that `TearDown` restores, so two places have to agree by hand. If I declare `start` ahead of `KeyCase` and let `TearDown` pass it to `setState`, they are the same value, and the old comment goes because there is nothing left to keep in step. The restored values stay 1, 0, false and a cleared close flag.

Each step of a sequence carries its own expected state, rather than the row giving only a final one. A final state alone can hide mistakes: two S presses from `start` should end in `{1, 0, false, false}`, which is also what a callback that ignores S gives. With a state after every step, the first S press must show `{1, 1, false, false}`, so such a callback fails immediately.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one step leaves a wrong state, the following steps build on it, and their failures would only repeat the first. A `SCOPED_TRACE` with the step number, counted from 1, tells which event failed, since a long row may send the same key and action twice. `TearDown` runs after a fatal failure as well, so a sequence stopped halfway with `wireframeHeld` true leaves nothing behind.

The rows follow the promises that involve more than one event. Holding R and holding S each get a press, a repeat, a release and a second press. For P, the sequence presses P, then R, then S, and releases P: the states go `{1, 0, true, false}`, `{2, 0, true, false}`, `{2, 1, true, false}` and finally `{2, 1, false, false}`. This pins down that releasing P clears wireframe and leaves the shading mode and the cubes choice where R and S put them.

Esc needs only two steps. The press gives `{1, 0, false, true}`, and the release must leave that state unchanged. GLFW keeps the flag until it is set again, so nothing except the callback could clear it between the two calls. I do not add a repeat of P that starts without a press, because the contract speaks only of press and release, and a test should not fix behaviour that nobody has promised.

Each sequence calls `setState(start)` before its first event, although `TearDown` would normally have left that state already. The explicit call matters for the first test in a process and keeps the outcome independent of test order. Between steps nothing is written, which is the whole purpose. As in the other test, the events go straight to `onKey` with scancode and mods 0 and not through GLFW's queue, so timing plays no part.

What remains is small. The row type holds a `std::vector`, so `<vector>` has to be included, and the row needs its own `operator<<`, so that GoogleTest prints the name rather than raw bytes. The names become part of the test names and so keep to letters, digits and underscores. The comment at the top describes only one table, so it has to mention the sequences too. Nothing in the program changes, since all of this rests on what `onKey` already promises.

@@ -2,13 +2,15 @@
  * Checks the key callback by table: a row gives a key, an action, and the control state before and
  * after. The test body copies the before state into the program's global variables and the
  * window's close flag, calls the callback directly, then reads the same four values back and
- * compares them as one. No key event goes through GLFW's queue, so the outcome rests only on the
- * row. Because the globals and the flag outlive a single call, the fixture puts them back after
- * each test.
+ * compares them as one. A second table holds sequences: its rows give several events, sent one
+ * after another with nothing reset in between, and the state expected after each. No key event
+ * goes through GLFW's queue, so the outcome rests only on the row. Because the globals and the
+ * flag outlive a single call, the fixture puts them back after each test.
  */
 #include "app/controls.h"
 
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "gl_test_context.h"
@@ -35,6 +37,9 @@
     return out << "{renderingType " << s.renderingType << ", showCubes " << s.showCubes
                << ", wireframeHeld " << s.wireframeHeld << ", close " << s.closeRequested << "}";
 }
+
+// The state the fixture restores after each test; rows that need no other one begin from it.
+constexpr ControlState start{1, 0, false, false};
 
 struct KeyCase {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
@@ -51,37 +56,38 @@
 }
 
 // The key callback needs a real window for the close flag; the hidden test window serves.
-class OnKeyTest : public GlTest, public testing::WithParamInterface<KeyCase> {
+class ControlsTest : public GlTest {
   protected:
     // Runs after a failed expectation too, so a row that ends with wireframe held or the close
     // flag set leaves nothing behind for later tests.
-    void TearDown() override {
-        renderingType = 1;
-        showCubes = 0;
-        wireframeHeld = false;
-        glfwSetWindowShouldClose(window(), GLFW_FALSE);
+    void TearDown() override { setState(start); }
+
+    static void setState(const ControlState& s) {
+        renderingType = s.renderingType;
+        showCubes = s.showCubes;
+        wireframeHeld = s.wireframeHeld;
+        // Written in both directions, since GLFW keeps the flag until it is set again.
+        glfwSetWindowShouldClose(window(), s.closeRequested ? GLFW_TRUE : GLFW_FALSE);
     }
-};
+
+    static ControlState currentState() {
+        return {renderingType, showCubes, wireframeHeld,
+                glfwWindowShouldClose(window()) == GLFW_TRUE};
+    }
+};
+
+class OnKeyTest : public ControlsTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(OnKeyTest, ChangesExactlyWhatTheKeyControls) {
     const KeyCase& c = GetParam();
-    renderingType = c.before.renderingType;
-    showCubes = c.before.showCubes;
-    wireframeHeld = c.before.wireframeHeld;
-    // Written in both directions, since GLFW keeps the flag until it is set again.
-    glfwSetWindowShouldClose(window(), c.before.closeRequested ? GLFW_TRUE : GLFW_FALSE);
+    setState(c.before);
 
     onKey(window(), c.key, 0, c.action, 0);
 
-    ControlState after{renderingType, showCubes, wireframeHeld,
-                       glfwWindowShouldClose(window()) == GLFW_TRUE};
     // Comparing the whole state also catches side effects: Escape on {2, 1, true, false} must give
     // {2, 1, true, true}, with the first three values untouched.
-    EXPECT_EQ(after, c.after);
-}
-
-// Matches the values TearDown restores.
-constexpr ControlState start{1, 0, false, false};
+    EXPECT_EQ(currentState(), c.after);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , OnKeyTest,
@@ -144,4 +150,58 @@
         KeyCase{"Unknown_key_changes_nothing", GLFW_KEY_UNKNOWN, GLFW_PRESS, start, start}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// One event of a sequence, and the state it must leave.
+struct KeyStep {
+    int key;
+    int action;
+    ControlState after;
+};
+
+struct SequenceCase {
+    // Part of the test's name, under the same rules as the name of a KeyCase.
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
+    return out << c.name;
+}
+
+class OnKeySequenceTest : public ControlsTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(OnKeySequenceTest, CarriesTheStateFromEventToEvent) {
+    setState(start);
+    int step = 0;
+    for (const KeyStep& s : GetParam().steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        onKey(window(), s.key, 0, s.action, 0);
+        // Stops at the first wrong step, since the later ones build on its state.
+        ASSERT_EQ(currentState(), s.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OnKeySequenceTest,
+    testing::Values(
+        SequenceCase{"R_held_advances_once_per_press",
+                     {{GLFW_KEY_R, GLFW_PRESS, {2, 0, false, false}},
+                      {GLFW_KEY_R, GLFW_REPEAT, {2, 0, false, false}},
+                      {GLFW_KEY_R, GLFW_RELEASE, {2, 0, false, false}},
+                      {GLFW_KEY_R, GLFW_PRESS, {3, 0, false, false}}}},
+        SequenceCase{"S_held_toggles_once_per_press",
+                     {{GLFW_KEY_S, GLFW_PRESS, {1, 1, false, false}},
+                      {GLFW_KEY_S, GLFW_REPEAT, {1, 1, false, false}},
+                      {GLFW_KEY_S, GLFW_RELEASE, {1, 1, false, false}},
+                      {GLFW_KEY_S, GLFW_PRESS, {1, 0, false, false}}}},
+        SequenceCase{"R_and_S_act_while_P_is_held",
+                     {{GLFW_KEY_P, GLFW_PRESS, {1, 0, true, false}},
+                      {GLFW_KEY_R, GLFW_PRESS, {2, 0, true, false}},
+                      {GLFW_KEY_S, GLFW_PRESS, {2, 1, true, false}},
+                      {GLFW_KEY_P, GLFW_RELEASE, {2, 1, false, false}}}},
+        SequenceCase{"Esc_request_outlasts_the_key",
+                     {{GLFW_KEY_ESCAPE, GLFW_PRESS, {1, 0, false, true}},
+                      {GLFW_KEY_ESCAPE, GLFW_RELEASE, {1, 0, false, true}}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
